When a value text is saved to a preset and the feature has no option of that name, a text that merely begins with digits, such as "4x6", is stored as the number 4, which may belong to another option. Store 0 for it, as for other unusable text, and keep real numbers working.

SaveNamedFeatureValueToPreset tries valueText as an option name first, and when GetOptionValueByName fails it hands the text to swscanf with NumberScanFormat. The test is only whether one conversion succeeded. I infer that the format is a plain decimal integer, since it fills an int, and such a scan stops at the first character that does not fit and still reports 1. The comment above says that text which is neither an option name nor a number is stored as 0, but text with a numeric beginning escapes that rule.

Take "4x6" on a feature without an option of that name. Today the scan reads 4, reports success, and 4 goes into the preset. PresetEntry turns a stored value back into a name through GetOptionNameByValue, so the entry can end up meaning an unrelated option whose value is 4. With the new check the text is not a whole number, so 0 is stored. "12" without an option called 12 still passes the check and gives 12.

I keep swscanf and NumberScanFormat for the conversion and put a check of the whole text in front of it. Replacing the scan with wcstol and an end pointer would also detect the leftover characters, but it would set aside the shared format constant and could convert out-of-range numbers differently. The check accepts an optional sign, at least one digit, and spaces, tabs or line ends around them, so "-5" and "12 " remain numbers. It uses wcsspn from cwchar, which needs no further include.

Number features are affected as well: "50%" gives 50 today and will give 0, which matches the documented rule. Option names keep priority, so a feature that does have an option called 4x6 still stores that option's value. A test should pin down "4x6" with and without such an option, "12", a signed number, a number with a trailing blank, and a null text, which still stores 0.

@@ -52,6 +52,18 @@
         if (TextEquals(name, indexed)) return i;
     }
     return -1;
+}
+
+// Whether the text is one whole decimal number: an optional sign and digits, with nothing but
+// blanks around them. A scan alone stops at the first other character and takes 4x6 for 4.
+bool IsWholeNumberText(const wchar_t* text)
+{
+    const wchar_t* blanks = L" \t\r\n";
+    const wchar_t* digits = text + wcsspn(text, blanks);
+    if (*digits == L'-' || *digits == L'+') ++digits;
+    size_t digitCount = wcsspn(digits, L"0123456789");
+    const wchar_t* rest = digits + digitCount;
+    return digitCount > 0 && rest[wcsspn(rest, blanks)] == L'\0';
 }
 
 // A combo box whose list is dropped down would stay open over the conflict dialog.
@@ -791,10 +803,12 @@
     int32_t value = 0;
     // The text is tried as an option name first and as a number only after that. "12" gives the
     // value of an option called 12 if there is one, else the number 12; text that is neither, or a
-    // null text, is stored as 0.
+    // null text, is stored as 0. An unknown name that only begins with digits, such as 4x6, is no
+    // number: its first digits could be the value of another option.
     if (valueText != nullptr && Failed(GetOptionValueByName(valueText, &value))) {
         int scanned = 0;
-        value = swscanf(valueText, NumberScanFormat, &scanned) == 1 ? scanned : 0;
+        bool isNumber = IsWholeNumberText(valueText) && swscanf(valueText, NumberScanFormat, &scanned) == 1;
+        value = isNumber ? scanned : 0;
     }
     // The entry goes under the name passed in, which need not be the feature's own.
     return preset->AddPresetEntry(name, value, IsFeatureAtDefault() ? 1 : 0);
